The test of the limit on simultaneous bcrypt checks only keeps turns busy with a wrong password for a configured user, and uses the count of turns taken only to wait for a start. An unknown user is meant to cost as much as a wrong password, yet no case shows such a check using up the limit. Please also cover more checks arriving than there are turns, repeated checks that give up waiting, and all turns being free once the checks have ended. A miscounted turn would quietly weaken or block authentication.

The limit exists so that wrong passwords sent in bulk cannot take every core, and the present table exercises it in four cases. Each case starts one or two checks of "slow:wrong", waits until `TurnsTaken()` equals the number of holders, and then tries bob as a newcomer whose credentials are not cached yet. That shows the bound working for one kind of caller, a configured user with a wrong password. It says little about how turns are counted once checks compete for them or give up.

The first gap is the unknown user. `Authenticator` promises that an unknown user costs as much as a wrong password, and it keeps a dummy setting of the highest configured cost for that purpose. If that computation ran outside the bound, a client could send made-up names and occupy every core while the limit looked intact. All four present cases would still pass, because their holders are all checks for the configured user slow.

The table is the right place for this, since the scenario is identical except for the credentials that hold the turns. I give each case a `held_by` field and add two cases with "nobody:wrong". With `at_once` 1, one holder and a wait of 100ms, bob must be refused, and the same goes for `at_once` 2 with two holders. The user slow stays configured with a cost of 14, so the dummy computation has that cost as well and lasts about as long as a wrong password for slow. The wait for `TurnsTaken()` to reach the number of holders also proves directly that these checks count as turns.

The second gap is the count after a check gives up. Take `at_once` 1, a wait of 100ms and one "slow:wrong" under way, which is the first present case. Suppose a timed-out check wrongly gave back a turn that it never had. Bob's only attempt during the hold would still return false, because the surplus turn appears after that attempt. His later attempt, made once the holder has finished, would return true as expected. The mistake would go unnoticed, although the bound would then admit one check too many.

A separate test therefore lets bob try three times in a row while a single holder is busy, with a wait of 50ms. Each attempt must return false and leave `TurnsTaken()` at 1. With the mistake described above, the second attempt would find a turn and pass, and the count would probably be wrong already after the first. Once the holder has ended, the count must be 0 and bob must pass, which also covers the opposite mistake, a turn lost for good.

The third gap is a real queue. At present at most one check ever waits behind the holders, so nothing shows that turns pass from one check to the next while the bound still holds. I start four checks of "slow:x" with `at_once` 2 and a wait of 60s. The password is right, so every one of them must return true, and a check that went without a turn would show as a refusal. With wrong passwords, a timeout and a finished computation would both give false, and the test could not tell them apart.

While those four run, I sample `TurnsTaken()` at each poll through `testing::Eventually` and keep the highest value. It must end up as exactly 2: a higher value breaks the bound, and a value of 1 would mean that the second turn is not used. Sampling cannot prove that no excess happened between two polls. However, the polls come every 10 milliseconds by default and each computation lasts about a second, so a real excess would be hard to miss.

When the checks have ended, the number of turns taken has to be zero. I assert this at the end of each table case, in both new tests, and in the test that runs checks from four threads under the default bound. The last one is cheap and useful, because its threads mix known users with the unknown user carol. The question only makes sense after the threads are joined or the futures have been read, since a count of 0 during the run would be a matter of luck.

Three tests now need the slow hash, so it moves into the fixture. I do not build it in `SetUpTestSuite` beside the quick one, because making a hash of cost 14 takes about as long as checking it, and every run of this suite would pay for that even when a filter selects only the header tests. A function-local static in `slow_hash()` makes it on first use and then keeps it. The shared quick hash stays as it is.

Starting the checks is also shared, through `StartChecks`. It builds the header once and gives each thread its own copy, so nothing refers to a local string of the helper after it returns. The reference to the `Authenticator` is a different matter. A future from `std::async` waits in its destructor, so the variable that holds the futures must be declared after `auth`, or an early `ASSERT` would destroy the object while checks still use it. The existing comment about this order moves to the helper, where the next person to call it will read it.

Timing is the main risk of flaky results. Three attempts of 50ms make about 150ms, well inside the second or so that the holder keeps its turn, and the test asserts that the holder is still busy after the last attempt. If a machine ever broke that assumption, the failure would point to the timing and not to the bound. The two added table cases and the queue lengthen the suite by a few seconds, which I accept because a shorter hold would shrink these margins.

None of this asks anything new of `Authenticator`. The expectations follow from its documented contract: unknown users cost the same, credentials that are not cached fail when no turn comes in time, and `TurnsTaken()` reports the computations under way. The four present cases keep their values and their checks. The comment at the top of the file has to mention the second hash and the wider coverage of turns, and `std::max` and `std::all_of` need `<algorithm>`.

@@ -1,14 +1,16 @@
 /*
  * Checks Authenticator with whole Authorization header values, which Basic builds from a user name
- * and password. The fixture supplies one bcrypt hash that the tests share. They cover which
- * headers pass, the cache of credentials that have passed, use from several threads, and the limit
- * on bcrypt checks running at once.
+ * and password. The fixture supplies two bcrypt hashes that the tests share, one of them slow to
+ * check. The tests cover which headers pass, the cache of credentials that have passed, use from
+ * several threads, and the limit on bcrypt checks running at once: which checks take a turn, which
+ * go without, and that every turn comes back.
  */
 #include "webconfig/file/auth.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -40,6 +42,25 @@
   static void SetUpTestSuite() { hash_ = new std::string(testing::BcryptHash("alice", "s3cret pass")); }
   static void TearDownTestSuite() { delete hash_; }
   static const std::string& hash() { return *hash_; }
+  // Checking any password against this hash takes about a second. It is made when a test first asks
+  // for it, which spares the other tests the wait.
+  static const std::string& slow_hash() {
+    static const std::string slow = testing::BcryptHash("slow", "x", 14);
+    return slow;
+  }
+
+  // Starts `count` checks of `credentials`, each in a thread of its own. Keep the result in a
+  // variable declared after `auth`: the futures' destructors wait for their checks, so on an early
+  // return they go before the object those checks use.
+  static std::vector<std::future<bool>> StartChecks(const Authenticator& auth, const std::string& credentials,
+                                                    std::size_t count) {
+    const std::string header = Basic(credentials);
+    std::vector<std::future<bool>> checks;
+    for (std::size_t i = 0; i < count; ++i) {
+      checks.push_back(std::async(std::launch::async, [&auth, header] { return auth.Check(header); }));
+    }
+    return checks;
+  }
 
  private:
   static inline std::string* hash_ = nullptr;
@@ -91,28 +112,29 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(passed, std::vector<int>(4, 3));
+  EXPECT_EQ(auth.TurnsTaken(), 0u);  // known and unknown users alike gave their turns back
 }
 
 TEST_F(AuthenticatorTest, AtMostTheBoundsBcryptChecksRunAtOnceAndCachedCredentialsNeverWait) {
   using namespace std::chrono_literals;
-  // Each wrong password against this hash holds a turn for about a second.
-  const std::string slow = testing::BcryptHash("slow", "x", 14);
+  // Each holder keeps its turn for about a second. An unknown user does so too, being hashed at the
+  // highest configured cost, here that of the slow hash.
   const struct {
     std::size_t at_once;
-    std::size_t holders;  // checks of a wrong password against the slow hash, under way
+    std::size_t holders;  // checks of held_by under way, each bound to fail
+    std::string held_by;
     std::chrono::milliseconds wait;
     bool newcomer_passes;  // a right password not yet cached
-  } cases[] = {{1, 1, 100ms, false}, {1, 1, 60s, true}, {2, 1, 100ms, true}, {2, 2, 100ms, false}};
+  } cases[] = {{1, 1, "slow:wrong", 100ms, false},   {1, 1, "slow:wrong", 60s, true},
+               {2, 1, "slow:wrong", 100ms, true},    {2, 2, "slow:wrong", 100ms, false},
+               {1, 1, "nobody:wrong", 100ms, false}, {2, 2, "nobody:wrong", 100ms, false}};
   for (const auto& c : cases) {
-    const std::string what = std::to_string(c.at_once) + " at once, " + std::to_string(c.holders) + " under way";
-    Authenticator auth({{"alice", hash()}, {"bob", hash()}, {"slow", slow}}, {.at_once = c.at_once, .wait = c.wait});
+    const std::string what =
+        std::to_string(c.at_once) + " at once, " + std::to_string(c.holders) + " under way of " + c.held_by;
+    Authenticator auth({{"alice", hash()}, {"bob", hash()}, {"slow", slow_hash()}},
+                       {.at_once = c.at_once, .wait = c.wait});
     ASSERT_TRUE(auth.Check(Basic("alice:s3cret pass")));
-    // Declared after auth, so on an early return the futures, whose destructors wait for their
-    // checks, go before the object those checks use.
-    std::vector<std::future<bool>> holders;
-    for (std::size_t i = 0; i < c.holders; ++i) {
-      holders.push_back(std::async(std::launch::async, [&auth] { return auth.Check(Basic("slow:wrong")); }));
-    }
+    auto holders = StartChecks(auth, c.held_by, c.holders);
     // Without this wait, bob's check below could take a turn before the holders do.
     ASSERT_TRUE(testing::Eventually([&] { return auth.TurnsTaken() == c.holders; })) << what;
     EXPECT_TRUE(auth.Check(Basic("alice:s3cret pass"))) << what;
@@ -122,7 +144,42 @@
     EXPECT_EQ(auth.Check(Basic("bob:s3cret pass")), c.newcomer_passes) << what;
     for (auto& holder : holders) EXPECT_FALSE(holder.get()) << what;
     EXPECT_TRUE(auth.Check(Basic("bob:s3cret pass"))) << what;  // a refusal for want of a turn is not remembered
+    EXPECT_EQ(auth.TurnsTaken(), 0u) << what;
   }
+}
+
+TEST_F(AuthenticatorTest, ChecksBeyondTheBoundGetTheirTurnsAsOthersEnd) {
+  using namespace std::chrono_literals;
+  Authenticator auth({{"slow", slow_hash()}}, {.at_once = 2, .wait = 60s});
+  // The password is right, so a check that went without a turn would show as a refusal.
+  auto checks = StartChecks(auth, "slow:x", 4);
+  std::size_t most_taken = 0;
+  ASSERT_TRUE(testing::Eventually(
+      [&] {
+        most_taken = std::max(most_taken, auth.TurnsTaken());
+        return std::all_of(checks.begin(), checks.end(),
+                           [](const auto& check) { return check.wait_for(0s) == std::future_status::ready; });
+      },
+      60s));
+  for (auto& check : checks) EXPECT_TRUE(check.get());
+  EXPECT_EQ(most_taken, 2u);
+  EXPECT_EQ(auth.TurnsTaken(), 0u);
+}
+
+TEST_F(AuthenticatorTest, ChecksThatGiveUpLeaveTheTurnsAsTheyWere) {
+  using namespace std::chrono_literals;
+  Authenticator auth({{"bob", hash()}, {"slow", slow_hash()}}, {.at_once = 1, .wait = 50ms});
+  auto holders = StartChecks(auth, "slow:wrong", 1);
+  ASSERT_TRUE(testing::Eventually([&] { return auth.TurnsTaken() == 1; }));
+  // If giving up freed a turn that the check never had, the next round would pass.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_FALSE(auth.Check(Basic("bob:s3cret pass"))) << round;
+    EXPECT_EQ(auth.TurnsTaken(), 1u) << round;
+  }
+  ASSERT_EQ(holders.front().wait_for(0s), std::future_status::timeout);
+  EXPECT_FALSE(holders.front().get());
+  EXPECT_EQ(auth.TurnsTaken(), 0u);
+  EXPECT_TRUE(auth.Check(Basic("bob:s3cret pass")));
 }
 
 }  // namespace
